The commands that reorder the view, renumber the serials and reassign the IDs stay in the undo history, and they hold more memory there than they need. An order costs four bytes per card even when it moves nothing. A reassignment spells out every new ID in full. An undone view reorder keeps the emptied room of the cards it had left off, and heldBytes does not count that room. Please make these commands hold noticeably less, and make heldBytes report the smaller amount truthfully. Undo, redo and the bytes from writeBytes must stay exactly as they are.

These three commands are kept after they run so that they can be undone and redone, which makes their size at rest matter more than their size while running. ReorderView and RenumberSerials both keep a Permutation, a vector of std::int32_t, for as long as they live. permutationBytes prices it at four bytes per reserved entry. For a catalogue of a million cards, each such command therefore holds about four million bytes for its order alone.

Much of that is redundant. An order of a million cards that moves nothing is simply 0, 1, 2 and so on, yet it costs as much as a shuffled one. Renumbering from the menu probably produces that order often, because the view usually starts out in catalogue order. An order that only brings a few new cards forward is a handful of long ascending stretches. Even a thoroughly mixed order of a million cards has no index above 999,999, which fits in three bytes.

ReassignIDs has a similar problem with the IDs it gave. The lambda in renumber adds the index and the old ID to replaced_, then adds the same index and the new ID to given_. Both are PackedTexts, so each card pays twice for its index and pays for the whole text of an ID that shares everything but its running number with the other cards of its kind. Neither collection is shrunk afterwards, so the spare room left by growth stays as well.

The third waste is in ReorderView::undo. It moves the dropped cards back into the view and calls dropped_.clear(), which empties the vector but keeps its allocation. heldBytes multiplies dropped_.size() and so reports nothing for that room. If a reorder of 1,000 cards keeps 400, the vector still has room for 600 CardRef entries after undo, and the estimate says zero. I want the memory returned and the estimate based on capacity.

For the orders I introduce a small class, PackedOrder, that picks the cheaper of two forms when it is built. One form lists runs of consecutive indices, each as its first index and its length, at eight bytes per run. The other stores each entry in the fewest whole bytes that hold the largest index. The identity needs no special case, because it is a single run. I considered handling only the identity, but that would do nothing for a nearly sorted view or for a real shuffle, and the run form covers it anyway.

Some values make this concrete. The identity over 1,000,000 cards takes 4,000,000 bytes today and one run of 8 bytes afterwards. The reversal of the same cards has a million runs, which would cost 8,000,000 bytes, so it falls to the entry form at three bytes each, or 3,000,000 bytes. For the order 3, 2, 1, 0 the four runs would cost 32 bytes, the one-byte entries cost 4, and today's vector costs 16. A four-card identity also goes to entries, since 4 bytes beat the 8 of a run.

The packing has to be exact for faulty orders too. The constructors accept an order that is not a permutation and only record that in valid_, and writeBytes still writes what was given. So the class cannot assume indices from 0 to size - 1. I choose the entry width from the largest value read as unsigned, which makes a negative index take the full four bytes and come back unchanged. The test for consecutive values is done in 64 bits, so an index at the top of the 32-bit range cannot overflow. An empty order has no runs and unpacks to an empty one.

permuteList, unpermuteList and appendPermutation all take a Permutation, so the packed order is expanded just before each of those calls and the expansion is dropped straight after. That is an extra linear pass and a temporary vector for each apply, undo or write. I accept it, because these operations already go over every card, whereas the held bytes last as long as the command does. Keeping the expanded form until the first apply would save one pass, but it would add a state to both classes, and I don't think that is worth it.

The constructors now take the permutation by const reference, since they only read it and pack it. valid_ is computed from the argument rather than from the member. The two factory functions keep their signatures, as the declarations in CatalogueCommand.h require, and simply stop moving a vector that nobody takes over. It is freed when the factory returns. The member keeps the name permutation_ and PackedOrder offers size(), so the size checks in fitsView and cardCountAfter read as before.

For the new IDs I add GivenIDs. It splits each ID into a head and a trailing number, stores each distinct head once, and keeps a 32-bit head index and a 32-bit number per card. An ID "JK - 12" costs 4 bytes of index, 4 bytes of end offset and 7 bytes of text in given_ today, which is 15. Afterwards it costs 8, with "JK - " stored once for the whole kind. The card index is not repeated, because entry k of given_ and entry k of replaced_ are added in the same call and belong to the same card.

The split must not depend on how the ID was formatted, because redo has to reproduce it byte for byte. I take at most nine trailing digits, so the number always fits in 32 bits, and then hand any leading zeros back to the head. "A - 007" becomes the head "A - 00" and the number 7. "A - 0", or a text without digits, is all head with the number 0, and 0 then means that no digits are appended. Joining the two parts gives back any text, not only the usual form.

Finding the head of each new ID needs a lookup, since the kinds are mixed in catalogue order and a linear search could become slow with a long table. I use a std::map with a transparent comparator, so a string_view can be looked up without making a string. The map is only useful while IDs are being added, so shrinkToFit clears it along with the spare room. replaced_ is shrunk at the same point, as RenumberSerials already does with its old numbers.

Redo of a reassignment can no longer go through writeTexts, because given_ is not a PackedTexts any more. It uses visitField in the same way as the redo of RenumberSerials: the index comes from replaced_, and the text is rebuilt for each card. Undo still writes replaced_ through writeTexts. The command's bytes hold only its head, so they are unaffected.

A test should pin exactness first: apply, undo and redo for an identity, a reversal, an order of a few runs and one of more than 256 cards, each compared with the expected card order, and writeBytes compared with the bytes appendPermutation gives for the original vector, including an invalid order with a negative index. A second test should check that heldBytes for a large identity is far below four bytes per card, and that a reorder which drops cards reports less after undo than after apply. For reassignment, redo must give the same IDs as the first apply. The one difference a caller can notice is the value of heldBytes, and a history that limits itself by that value probably keeps more steps as a result.

@@ -7,25 +7,109 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <numeric>
 #include <span>
 #include <utility>
 
 namespace {
 
-// Uses capacity, so the count covers reserved memory and not only the entries in use.
-std::size_t permutationBytes(const Permutation& permutation) {
-    return permutation.capacity() * sizeof(std::int32_t);
-}
+// An order kept small while its command waits in the history: as runs of consecutive indices
+// where it has few of them, else with every entry in the fewest whole bytes that hold the largest
+// index. Any order comes back exactly as given, a faulty one too, since the command's bytes are
+// written from it.
+class PackedOrder {
+public:
+    explicit PackedOrder(const Permutation& order) : size_(order.size()), width_(widthFor(order)) {
+        std::size_t runs = 0;
+        for (std::size_t k = 0; k < order.size(); ++k)
+            runs += beginsRun(order, k) ? 1 : 0;
+        if (runs * sizeof(Run) <= size_ * width_)
+            packRuns(order, runs);
+        else
+            packEntries(order);
+    }
+
+    std::size_t size() const { return size_; }
+
+    Permutation unpacked() const {
+        Permutation order;
+        order.reserve(size_);
+        // Only one of the two forms holds anything.
+        for (const Run& run : runs_)
+            for (std::int32_t k = 0; k < run.length; ++k)
+                order.push_back(run.first + k);
+        for (std::size_t at = 0; at < entries_.size(); at += width_)
+            order.push_back(entryAt(at));
+        return order;
+    }
+
+    // Uses capacity, so the count covers reserved memory and not only the entries in use.
+    std::size_t heldBytes() const { return runs_.capacity() * sizeof(Run) + entries_.capacity(); }
+
+private:
+    // The indices first, first + 1, ... up to length of them.
+    struct Run {
+        std::int32_t first;
+        std::int32_t length;
+    };
+
+    // Compared in 64 bits, so that the largest index has a successor too.
+    static bool beginsRun(const Permutation& order, std::size_t k) {
+        return k == 0 || std::int64_t{order[k]} != std::int64_t{order[k - 1]} + 1;
+    }
+
+    // The bytes an entry needs. A negative index counts as a large one and takes all four.
+    static std::size_t widthFor(const Permutation& order) {
+        std::uint32_t largest = 0;
+        for (const std::int32_t index : order)
+            largest = std::max(largest, static_cast<std::uint32_t>(index));
+        std::size_t width = 1;
+        while (width < sizeof(largest) && (largest >> (8 * width)) != 0)
+            ++width;
+        return width;
+    }
+
+    void packRuns(const Permutation& order, std::size_t runs) {
+        runs_.reserve(runs);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (beginsRun(order, k))
+                runs_.push_back({order[k], 0});
+            ++runs_.back().length;
+        }
+    }
+
+    // Each entry's bytes, the lowest first.
+    void packEntries(const Permutation& order) {
+        entries_.reserve(size_ * width_);
+        for (const std::int32_t index : order) {
+            const auto value = static_cast<std::uint32_t>(index);
+            for (std::size_t byte = 0; byte < width_; ++byte)
+                entries_.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+        }
+    }
+
+    std::int32_t entryAt(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < width_; ++byte)
+            value |= static_cast<std::uint32_t>(entries_[at + byte]) << (8 * byte);
+        return static_cast<std::int32_t>(value);
+    }
+
+    std::size_t size_;
+    std::size_t width_; // bytes per entry in entries_
+    std::vector<Run> runs_;
+    std::vector<std::uint8_t> entries_;
+};
 
 // Permutes the view, then keeps its first kept_ cards and moves the rest into dropped_. Undo
 // appends them back and reverses the permutation. valid_ is checked once, at construction.
 class ReorderView : public CatalogueCommand {
 public:
-    ReorderView(Permutation permutation, std::int32_t kept)
-        : CatalogueCommand(CommandLabel::reorder), permutation_(std::move(permutation)),
-          kept_(kept), valid_(isPermutation(permutation_) && kept_ >= 0 &&
-                              static_cast<std::size_t>(kept_) <= permutation_.size()) {}
+    ReorderView(const Permutation& permutation, std::int32_t kept)
+        : CatalogueCommand(CommandLabel::reorder), permutation_(permutation), kept_(kept),
+          valid_(isPermutation(permutation) && kept >= 0 &&
+                 static_cast<std::size_t>(kept) <= permutation.size()) {}
 
     void apply(Catalogue& catalogue) override {
         // A view whose count differs from the permutation's size is left alone. applied_ then
@@ -33,7 +117,7 @@
         applied_ = fitsView(catalogue.dispList.count());
         if (!applied_)
             return;
-        permuteList(catalogue.dispList, permutation_);
+        permuteList(catalogue.dispList, permutation_.unpacked());
         std::vector<CardRef> view = catalogue.dispList.release();
         dropped_.assign(std::make_move_iterator(view.begin() + kept_),
                         std::make_move_iterator(view.end()));
@@ -50,21 +134,22 @@
             view.insert(view.end(), std::make_move_iterator(dropped_.begin()),
                         std::make_move_iterator(dropped_.end()));
             catalogue.dispList.assign(std::move(view));
-            unpermuteList(catalogue.dispList, permutation_);
+            unpermuteList(catalogue.dispList, permutation_.unpacked());
             // A restored view that is no longer empty gets a current card again.
             if (catalogue.currentIndex < 0 && !catalogue.dispList.empty())
                 catalogue.currentIndex = 0;
         }
-        dropped_.clear();
+        // The memory goes too, not only the cards: an undone reorder holds its order alone.
+        std::vector<CardRef>().swap(dropped_);
         applied_ = false;
     }
     std::size_t heldBytes() const override {
-        return sizeof(*this) + permutationBytes(permutation_) + dropped_.size() * sizeof(CardRef);
+        return sizeof(*this) + permutation_.heldBytes() + dropped_.capacity() * sizeof(CardRef);
     }
     int cardConcerned(bool) const override { return -1; }
     void writeBytes(std::string& out) const override {
         appendCommandHead(out, CommandKind::reorderView, label());
-        appendPermutation(out, permutation_);
+        appendPermutation(out, permutation_.unpacked());
         appendInt32(out, kept_);
     }
     // Only the view changes, never the card count.
@@ -75,7 +160,7 @@
         return valid_ && static_cast<std::size_t>(viewCount) == permutation_.size();
     }
 
-    Permutation permutation_;
+    PackedOrder permutation_;
     std::int32_t kept_;
     bool valid_;
     bool applied_ = false;
@@ -118,9 +203,9 @@
 // one. Only the cards whose number changed have their old numbers kept.
 class RenumberSerials : public CatalogueCommand {
 public:
-    explicit RenumberSerials(Permutation permutation)
-        : CatalogueCommand(CommandLabel::renumberSerials), permutation_(std::move(permutation)),
-          valid_(isPermutation(permutation_)) {}
+    explicit RenumberSerials(const Permutation& permutation)
+        : CatalogueCommand(CommandLabel::renumberSerials), permutation_(permutation),
+          valid_(isPermutation(permutation)) {}
 
     void apply(Catalogue& catalogue) override {
         // An order that does not fit the catalogue (the caller's fault) is
@@ -132,7 +217,7 @@
         // they described it.
         const bool counted = catalogue.idCodeCounts().describes(catalogue.cardList);
         letGoOfSharedView(catalogue.cardList, catalogue.dispList);
-        permuteList(catalogue.cardList, permutation_);
+        permuteList(catalogue.cardList, permutation_.unpacked());
         // The first apply finds and records the changed cards. A redo rewrites only the recorded
         // ones.
         if (std::exchange(numbered_, true))
@@ -151,18 +236,18 @@
         // Old numbers are written before unpermuting because their indices refer to the new order.
         writeTexts(catalogue.cardList, oldNumbers_, &TCard::Number);
         letGoOfSharedView(catalogue.cardList, catalogue.dispList);
-        unpermuteList(catalogue.cardList, permutation_);
+        unpermuteList(catalogue.cardList, permutation_.unpacked());
         if (counted)
             catalogue.idCodeCounts().listWhole(catalogue.cardList);
         showAllFromStart(catalogue);
     }
     std::size_t heldBytes() const override {
-        return sizeof(*this) + permutationBytes(permutation_) + oldNumbers_.heldBytes();
+        return sizeof(*this) + permutation_.heldBytes() + oldNumbers_.heldBytes();
     }
     int cardConcerned(bool) const override { return -1; }
     void writeBytes(std::string& out) const override {
         appendCommandHead(out, CommandKind::renumberSerials, label());
-        appendPermutation(out, permutation_);
+        appendPermutation(out, permutation_.unpacked());
     }
     std::optional<int> cardCountAfter(int cardCount) const override {
         if (!valid_ || static_cast<std::size_t>(cardCount) != permutation_.size())
@@ -214,13 +299,72 @@
             });
     }
 
-    Permutation permutation_;
+    PackedOrder permutation_;
     bool valid_;
     bool applied_ = false;
     bool numbered_ = false;
     PackedTexts oldNumbers_; // by index in the new order
 };
 
+// The IDs a reassignment gave, each as a head and the number that ends it. The cards of one kind
+// share their head, so a card costs eight bytes however long its ID is. Any text comes back byte
+// for byte.
+class GivenIDs {
+public:
+    void add(std::string_view id) {
+        // At most nine digits, so that the number always fits in 32 bits.
+        std::size_t numberAt = id.size();
+        while (numberAt > 0 && id.size() - numberAt < 9 && id[numberAt - 1] >= '0' &&
+               id[numberAt - 1] <= '9')
+            --numberAt;
+        // Leading zeros stay with the head, because the number alone would lose them.
+        while (numberAt < id.size() && id[numberAt] == '0')
+            ++numberAt;
+        std::uint32_t number = 0; // stays 0 when the head is the whole ID
+        std::from_chars(id.data() + numberAt, id.data() + id.size(), number);
+        ids_.push_back({headOf(id.substr(0, numberAt)), number});
+    }
+    std::size_t count() const { return ids_.size(); }
+    std::string text(std::size_t k) const {
+        std::string id = heads_[ids_[k].head];
+        if (ids_[k].number != 0)
+            id += std::to_string(ids_[k].number);
+        return id;
+    }
+    std::size_t heldBytes() const {
+        std::size_t bytes = ids_.capacity() * sizeof(ID) + heads_.capacity() * sizeof(std::string);
+        for (const std::string& head : heads_)
+            bytes += head.capacity();
+        return bytes;
+    }
+    // Called once every ID is added: the lookup of the heads is not needed after that.
+    void shrinkToFit() {
+        headIndices_.clear();
+        ids_.shrink_to_fit();
+        heads_.shrink_to_fit();
+    }
+
+private:
+    struct ID {
+        std::uint32_t head; // index in heads_
+        std::uint32_t number;
+    };
+
+    std::uint32_t headOf(std::string_view text) {
+        const auto found = headIndices_.find(text);
+        if (found != headIndices_.end())
+            return found->second;
+        const auto index = static_cast<std::uint32_t>(heads_.size());
+        heads_.emplace_back(text);
+        headIndices_.emplace(heads_.back(), index);
+        return index;
+    }
+
+    std::vector<ID> ids_;
+    std::vector<std::string> heads_;
+    std::map<std::string, std::uint32_t, std::less<>> headIndices_; // only while adding
+};
+
 // Apply keeps the IDs it changed and the IDs it gave, so that undo and redo
 // write only those cards back instead of renumbering every card again.
 class ReassignIDs : public CatalogueCommand {
@@ -231,7 +375,7 @@
     // IDs.
     void apply(Catalogue& catalogue) override {
         if (std::exchange(renumbered_, true))
-            writeTexts(catalogue.cardList, given_, &TCard::ID);
+            writeGiven(catalogue.cardList);
         else
             renumber(catalogue);
         // The stored ID code counts no longer hold once IDs change.
@@ -256,16 +400,26 @@
     void renumber(Catalogue& catalogue) {
         reassignIDs(catalogue.cardList, catalogue.mainTable,
                     [this](int index, std::string_view oldId, std::string_view newId) {
-                        // Both texts are added together, so entry k of each refers to the same
-                        // card.
+                        // Both IDs are added together, so entry k of each refers to the same
+                        // card, whose index only replaced_ keeps.
                         replaced_.add(index, oldId);
-                        given_.add(index, newId);
+                        given_.add(newId);
                     });
+        replaced_.shrinkToFit();
+        given_.shrinkToFit();
+    }
+
+    // A redo: the same cards take their new IDs again.
+    void writeGiven(const CardList& cards) const {
+        visitField(
+            cards, given_.count(), &TCard::ID,
+            [this](std::size_t k) { return replaced_.index(k); },
+            [this](std::size_t k, CardText& id) { id = given_.text(k); });
     }
 
     bool renumbered_ = false;
     PackedTexts replaced_;
-    PackedTexts given_;
+    GivenIDs given_;
 };
 
 } // namespace
@@ -274,7 +428,7 @@
                                                      std::optional<std::int32_t> kept) {
     const auto all = static_cast<std::int32_t>(permutation.size());
     // With no kept count, every card stays on view.
-    return std::make_unique<ReorderView>(std::move(permutation), kept.value_or(all));
+    return std::make_unique<ReorderView>(permutation, kept.value_or(all));
 }
 
 std::unique_ptr<CatalogueCommand> renumberSerialsCommand(const Catalogue& catalogue) {
@@ -283,7 +437,7 @@
 }
 
 std::unique_ptr<CatalogueCommand> renumberSerialsCommand(std::vector<std::int32_t> permutation) {
-    return std::make_unique<RenumberSerials>(std::move(permutation));
+    return std::make_unique<RenumberSerials>(permutation);
 }
 
 std::unique_ptr<CatalogueCommand> reassignIDsCommand() {
